CNxReactorNotifyPipe spells out the same few decisions by hand in several functions. The test for an epoll reactor appears three times, the notification arguments of ProcessHandleEvent appear twice as bare numbers, and each change of m_state needs a scratch variable that has to be set up correctly beforehand. Notify, Wake_i and DispatchFirst also pack unrelated outcomes into one condition or branch chain. This is delicate cross-thread code, so each rule should be stated once and each outcome should be easy to follow. Results, ordering, wake-ups and the public interface must stay exactly as they are.

The notify pipe has two forms, an eventfd for an epoll reactor and a pipe for any other reactor. Which form applies is decided by comparing GetReactorType() with INxReactor::TYPE_EPOLL. OpenPipe makes that comparison to choose between OpenCounter_i and OpenPair_i, IsCertain makes it to say whether a wake-up can fail, and OnInput makes it in negated form to decide whether there are bytes to take. These are one rule written three times, and the three places have to agree. If one of them drifted, the pipe could be opened in one form and read as if it were the other.

The second repetition is the call to ProcessHandleEvent. OnInput and DispatchFirst both end with the arguments 0, 1, 0, and nothing at either place says what they mean. From the declaration in CNxReactorBase I know that they are the close reason, the mark that the call comes from a notification, and the switch that drops a handler waiting for a connect. A reader has to look that up twice, and two of the three have the same value, so a swapped pair would go unnoticed.

The third repetition is the most error-prone. compare_exchange_strong takes its expected value by reference and overwrites it when the exchange fails. Wake_i therefore declares state, uses it for the move from STATE_WAITS to STATE_IS_TOLD, and has to assign STATE_IS_TOLD to it again before the way back. OnInput declares another such variable for its own move. None of these places looks at the value that the failed exchange leaves behind. The variable is only there to satisfy the signature.

I want four small file-local helpers for this, plus one for the receive. UsesCounter answers the reactor question, Dispatch names the three constant arguments, ChangeState performs one conditional move, and SendByte and TakeBytes hold the two ends of the pipe traffic. They go into the unnamed namespace next to c_postedEvents, because private member functions would have to be declared in the header, and nothing outside this file needs to know about them.

ChangeState is a template for a concrete reason: EState is a private type of the class, so a free function cannot name it. Deducing it from the std::atomic argument avoids the access problem. The `from` parameter is passed by value, so what compare_exchange_strong writes into it on failure is discarded with the call. I keep the default memory order, which is what all three exchanges use now. Weakening it would be a different change, with a proof of its own about the loop and the notifier seeing each other.

In Wake_i the condition (!isMine && !always) || Write_i() joins two quite different successes. In the first, no write is needed at all. In the second, a write was attempted and it worked. I split them into two returns, in the same order, so Write_i still runs only when it ran before. The comment there also says that the other threads rely on a write already sent, which is only half true: when the state is STATE_RUNS, no write has been sent, and they rely on the loop not waiting. I correct that while I am there.

Take m_state at STATE_RUNS and always false. Today the exchange fails, state becomes STATE_RUNS, isMine is false, and Wake_i returns true without calling Write_i. With ChangeState the exchange fails in the same way, isMine is false, and the first return gives true, again without a write. With m_state at STATE_WAITS and a Write_i that fails, both forms move to STATE_IS_TOLD, try the write, move back to STATE_WAITS if the state is still STATE_IS_TOLD, and return false.

Notify has a similar knot. The variable added is NX_OK either because an entry was queued or because there was nothing to queue, and one condition with three parts then returns it for a failure as well as for two kinds of success. I let the queueing case handle its own failure and return early, after which the remaining test is only about the wake-up and returns NX_OK. The evaluation order stays: Add_i first, then the owner thread comparison, then Wake_i. The code below it that takes an entry back and returns NX_ERROR_UNEXPECTED needs no change.

I considered splitting Notify into one path that only wakes and one that queues. That would repeat the lock, the second look at m_pReactor and the owner thread test, so it would trade one repetition for another. Both of the odd callers matter here: the reactor loop passes the pipe itself with mask 0 to force a wake-up, and the real-time signal reactor passes a null handler. Keeping one path keeps both of them on the code they use now.

In DispatchFirst the empty case is the last branch of a chain, and the countdown of m_beforeEvents is written as a subtraction of 1 or 0. I put the empty case first, as an early return when there are neither notifications nor a marker. After that, exactly two cases remain: the marker is at the front, or a notification is. The countdown becomes a plain decrement under m_eventsAsked.

That reordering needs the invariant that the assert above it states, namely that m_beforeEvents is never larger than m_notifications.size() while m_eventsAsked is set. With an empty queue and a marker, m_beforeEvents must therefore be 0, so the marker branch takes the call and front() is never reached on an empty deque. Without the invariant, the present code would return quietly in that state and leave the marker stuck. The assert already calls that state impossible, so I rely on it.

As an example, let the queue hold descriptors 7 and 9 with m_eventsAsked true and m_beforeEvents 1. Today the first call dispatches 7 and lowers m_beforeEvents to 0, the second clears m_eventsAsked and fires the posted events through descriptor -1, the third dispatches 9, and a fourth returns without doing anything. The new branches give the same four steps, because the early return applies only once both the deque and the marker are gone.

SendByte keeps the retry on EINTR, the MSG_NOSIGNAL flag and the comparison with 1. CCancelOff stays in Write_i, whose scope still covers the whole send, so the thread is not cancelled in the middle of a wake-up that others count on. TakeBytes still makes a single recv of at most 16 bytes and ignores the result. Reading in a loop until the pipe is empty would be a change of behaviour, and the existing comment explains why leftover bytes do no harm.

There is nothing new to observe from outside, so a test should pin down the present behaviour. The useful cases are the dispatch order with a marker between two notifications, a Notify on the owner thread that returns NX_OK without making the descriptor readable, and a second Notify from another thread that causes no second write while the first wake-up is pending. Each should run with an epoll reactor and with another kind, because UsesCounter now decides for both. A pipe whose send buffer is full is worth a case as well, to check that a forced wake-up returns NX_ERROR_UNEXPECTED and that a later one can still succeed once there is room.

@@ -31,6 +31,44 @@
 // handler's.
 constexpr int c_postedEvents = -1;
 
+// Whether an eventfd wakes the reactor; any other reactor is woken through the pipe.
+bool UsesCounter(CNxReactorBase& reactor) {
+    return reactor.GetReactorType() == INxReactor::TYPE_EPOLL;
+}
+
+// Has the reactor dispatch `mask` to `fd` at once, as what a notification asked for.
+void Dispatch(CNxReactorBase& reactor, int fd, long mask) {
+    constexpr long c_noReason = 0;
+    constexpr int c_fromNotify = 1;
+    constexpr int c_keepConnect = 0;
+    reactor.ProcessHandleEvent(fd, mask, c_noReason, c_fromNotify, c_keepConnect);
+}
+
+// Moves `state` from `from` to `to`. False, with the state untouched, when it is not `from`.
+template <class State>
+bool ChangeState(std::atomic<State>& state, State from, State to) {
+    return state.compare_exchange_strong(from, to);
+}
+
+// Sends the one byte that wakes a loop through the pipe; whether it was sent.
+bool SendByte(int handle) {
+    const char byte = 0;
+    ssize_t sent = -1;
+    do {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a full non-blocking pipe fails
+        // the send instead of blocking.
+        sent = send(handle, &byte, sizeof(byte), MSG_NOSIGNAL);
+    } while (sent == -1 && errno == EINTR);
+    return sent == 1;
+}
+
+// Takes what SendByte has sent.
+void TakeBytes(int handle) {
+    char bytes[16];
+    // What it fails to take does no harm there, and the next wake-up is sent anew.
+    static_cast<void>(recv(handle, bytes, sizeof(bytes), 0));
+}
+
 }  // namespace
 
 CNxReactorNotifyPipe::~CNxReactorNotifyPipe() {
@@ -74,7 +112,7 @@
     assert(m_notifications.empty() && !m_eventsAsked && m_counter == -1);
     m_state.store(STATE_WAITS);
     m_pReactor.store(reactor);
-    return reactor->GetReactorType() == INxReactor::TYPE_EPOLL ? OpenCounter_i() : OpenPair_i();
+    return UsesCounter(*reactor) ? OpenCounter_i() : OpenPair_i();
 }
 
 NxResult CNxReactorNotifyPipe::OpenCounter_i() {
@@ -125,11 +163,15 @@
     if (m_pReactor.load() == nullptr) {
         return NX_ERROR_NOT_INITIALIZED;
     }
-    const NxResult added = isNotified ? Add_i(notification, afterEvents) : NX_OK;
+    if (isNotified) {
+        const NxResult added = Add_i(notification, afterEvents);
+        if (added != NX_OK) {
+            return added;
+        }
+    }
     // The owner thread needs no wake-up, since its loop looks at the queue every turn.
-    if (added != NX_OK || reactor->GetOwnerThreadId() == pthread_self() ||
-        Wake_i(handler == this)) {
-        return added;
+    if (reactor->GetOwnerThreadId() == pthread_self() || Wake_i(handler == this)) {
+        return NX_OK;
     }
     // A wake-up that could not be written takes back the entry it would have announced, so
     // NX_ERROR_UNEXPECTED leaves the queue as before.
@@ -162,15 +204,17 @@
 
 // `always`: for what the loop does not look for between BeginWait and its wait.
 bool CNxReactorNotifyPipe::Wake_i(bool always) {
-    EState state = STATE_WAITS;
-    // Only the thread that makes this change writes; the others rely on the write already sent.
-    const bool isMine = m_state.compare_exchange_strong(state, STATE_IS_TOLD);
-    if ((!isMine && !always) || Write_i()) {
+    // Without `always` only the thread that makes this change writes. The others rely on the write
+    // already sent, or on a loop that does not wait and looks for work before it does.
+    const bool isMine = ChangeState(m_state, STATE_WAITS, STATE_IS_TOLD);
+    if (!isMine && !always) {
         return true;
     }
-    state = STATE_IS_TOLD;
-    // Unless the loop has come round meanwhile.
-    m_state.compare_exchange_strong(state, STATE_WAITS);
+    if (Write_i()) {
+        return true;
+    }
+    // The next caller has to try again, unless the loop has come round meanwhile.
+    ChangeState(m_state, STATE_IS_TOLD, STATE_WAITS);
     return false;
 }
 
@@ -180,21 +224,14 @@
     if (m_counter != -1) {
         return eventfd_write(m_counter, 1) == 0;
     }
-    const char byte = 0;
-    ssize_t sent = -1;
-    do {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a full non-blocking pipe fails
-        // the send instead of blocking.
-        sent = send(m_PipeNotify.GetWriteHandle(), &byte, sizeof(byte), MSG_NOSIGNAL);
-    } while (sent == -1 && errno == EINTR);
-    return sent == 1;
+    return SendByte(m_PipeNotify.GetWriteHandle());
 }
 
 bool CNxReactorNotifyPipe::IsCertain() const {
     CNxReactorBase* const reactor = m_pReactor.load();
     // Only the eventfd counts as certain, which lets FireTimers leave an epoll wait without the
     // one-second limit.
-    return reactor != nullptr && reactor->GetReactorType() == INxReactor::TYPE_EPOLL;
+    return reactor != nullptr && UsesCounter(*reactor);
 }
 
 int CNxReactorNotifyPipe::GetHandle() const {
@@ -207,20 +244,17 @@
     if (reactor == nullptr) {
         return 0;
     }
-    if (reactor->GetReactorType() != INxReactor::TYPE_EPOLL) {
-        char bytes[16];
-        // What it fails to take does no harm there, and the next wake-up is sent anew.
-        static_cast<void>(recv(fd, bytes, sizeof(bytes), 0));
-    }
-    // For a loop that says nothing of its waits.
-    EState state = STATE_IS_TOLD;
-    // Returns the state to STATE_WAITS so the next Notify writes again.
-    m_state.compare_exchange_strong(state, STATE_WAITS);
+    if (!UsesCounter(*reactor)) {
+        TakeBytes(fd);
+    }
+    // For a loop that says nothing of its waits: returns the state to STATE_WAITS so the next
+    // Notify writes again.
+    ChangeState(m_state, STATE_IS_TOLD, STATE_WAITS);
     // One entry per readiness; RunPosted drains the rest in the same turn.
     if (GetCount() != 0) {
         DispatchFirst();
     } else {
-        reactor->ProcessHandleEvent(c_postedEvents, NX_MASK_EVENT_QUEUE, 0, 1, 0);
+        Dispatch(*reactor, c_postedEvents, NX_MASK_EVENT_QUEUE);
     }
     return 0;
 }
@@ -231,22 +265,25 @@
     {
         CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
         assert(!m_eventsAsked || m_beforeEvents <= m_notifications.size());
+        if (m_notifications.empty() && !m_eventsAsked) {
+            return;
+        }
         // The marker has reached the front, so this call fires the posted events instead of a
         // notification.
         if (m_eventsAsked && m_beforeEvents == 0) {
             m_eventsAsked = false;
-        } else if (!m_notifications.empty()) {
+        } else {
             first = m_notifications.front();
             m_notifications.pop_front();
-            m_beforeEvents -= m_eventsAsked ? 1 : 0;
-        } else {
-            return;
+            if (m_eventsAsked) {
+                --m_beforeEvents;
+            }
         }
         Count_i();
         reactor = m_pReactor.load();
     }
     // Dispatched after the mutex is released, so the handler may call Notify, which takes it.
     if (reactor != nullptr) {
-        reactor->ProcessHandleEvent(first.m_fd, first.m_mask, 0, 1, 0);
-    }
-}
+        Dispatch(*reactor, first.m_fd, first.m_mask);
+    }
+}
